Three of the settings snapshot tests make the same point, that the explanation and the plug-in describe one version of the file. Each spells this out separately, and not equally well. Only the test for a file changed after the reading compares the units placed with the number the explained settings ask for. The unreadable-file test never checks the explained preset. State this agreement once and hold all three tests to it in full, keeping their present expectations and still naming the failing case, so that none of them can drift into a weaker check.

Three tests end the same way. Each builds a report from snapshot.Read() and snapshot.Bytes() with shape::ExplainSettingsBytes, then passes snapshot.CopyPath() to UnitsPlaced and compares the result with a number. What they are after is one property: the explanation of the bytes and the plug-in's reading of the private copy describe the same settings. The code states that property three times, in three slightly different forms.

The differences are the real weakness. The test that changes the file after the reading checks report.Config.Preset, compares the placed units with shape::UnitsWanted(report.Config), and compares them with the literal 3. The test for a file cut at the bound checks the preset and the literal 1, but never ties the plug-in's result to the explained configuration. The unreadable-file test checks report.Problem and the literal 1, and mentions preset 0 only in a trailing comment. A reader has to work out whether those omissions are deliberate, and nothing suggests that they are.

I want one helper, ExpectSamePreset, that takes the snapshot, the expected preset and the expected number of units, and makes all three comparisons. Keeping both unit comparisons matters. UnitsWanted links the plug-in to the explanation, while the literal guards against both sides being wrong together. A second small helper, Explained, wraps the ExplainSettingsBytes call, because the unreadable-file test also needs the Problem field, which the other two tests do not check.

I considered having ExpectSamePreset return the report, so that one function would be enough. Two of the three callers would then ignore the result, and a function that both expects and returns reads less clearly. I also considered a fixture class, but the tests prepare their snapshots differently: one from a changed file, one from a FIFO path and one from an oversized text. A fixture would share very little beyond these final checks, so free functions beside UnitsPlaced are enough.

Take the case where shape.ini holds PanelType=3 and is then renamed over by a file with PanelType=0. Today the report gives preset 3, and UnitsPlaced runs twice on the same copy, giving 3 each time, compared once with UnitsWanted and once with 3. With the helper the preset is still compared with 3, but the plug-in runs once and its result, 3, is compared with both. The second run adds nothing, since the plug-in's contract says that runs keep no state and the copy is the same file both times.

For the unreadable file, the present lines accept any explained preset as long as Problem is Unreadable and one unit is placed. With the new checks the preset must also be 0, the documented default of PanelType, and the placed count must equal what UnitsWanted gives for that configuration. Preset 0 places one unit, so both unit comparisons expect 1. The file cut at the bound already expects preset 0 and one unit, and gains only the UnitsWanted comparison. These additions follow from the documented defaults, so they should hold with the program as it stands.

Moving expectations into a function has one cost: a failure points at the helper's line rather than the test's. In the table-driven test that would lose the case name, which is streamed into every one of those expectations today. A SCOPED_TRACE with c.Name just before the call attaches the name to any failure inside the helper, and the trace also shows the line in the test. The other two tests call the helper once each, so the test name printed by the framework already identifies the caller.

The two int parameters, preset and units, could be swapped by mistake, and a linter check exists for exactly that. The project already silences it with a NOLINTNEXTLINE remark where the order is clear, so I do the same here. A swap would not pass quietly with the values 0 and 1, because both comparisons with literals would fail. With 3 and 3 a swap makes no difference. No new include is needed, since the helpers use only functions and types that these tests already use.

@@ -36,6 +36,23 @@
   return static_cast<int>(shape::MeshFromRecord(record.data()).Units.size());
 }
 
+// What the explanation makes of the reading the snapshot holds.
+shape::TSettingsReport Explained(const host::TSettingsSnapshot &snapshot) {
+  return shape::ExplainSettingsBytes(snapshot.Read(), snapshot.Bytes());
+}
+
+// Expects the explanation of the snapshot's bytes and the plug-in's reading
+// of its copy to agree: the explanation gives preset, and the plug-in places
+// as many units as the explained settings ask for, which is units.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void ExpectSamePreset(const host::TSettingsSnapshot &snapshot, int preset, int units) {
+  const shape::TSettingsReport report = Explained(snapshot);
+  EXPECT_EQ(report.Config.Preset, preset);
+  const int placed = UnitsPlaced(snapshot.CopyPath());
+  EXPECT_EQ(placed, shape::UnitsWanted(report.Config));
+  EXPECT_EQ(placed, units);
+}
+
 TEST(SettingsSnapshot, TheFileChangedAfterTheReadingChangesNothing) {
   struct Case {
     const char *Name;
@@ -58,11 +75,8 @@
     const host::TSettingsSnapshot snapshot(settings);
     ASSERT_TRUE(snapshot.Copied()) << snapshot.Copied().Error();
     c.Change(dir, settings);
-    const shape::TSettingsReport report =
-        shape::ExplainSettingsBytes(snapshot.Read(), snapshot.Bytes());
-    EXPECT_EQ(report.Config.Preset, 3) << c.Name;
-    EXPECT_EQ(UnitsPlaced(snapshot.CopyPath()), shape::UnitsWanted(report.Config)) << c.Name;
-    EXPECT_EQ(UnitsPlaced(snapshot.CopyPath()), 3) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSamePreset(snapshot, 3, 3);
   }
 }
 
@@ -104,10 +118,8 @@
   EXPECT_FALSE(fs::exists(snapshot.CopyPath()));
   fs::remove(fifo);
   dir.Write("fifo.ini", "[Setup]\nPanelType=5\n");
-  const shape::TSettingsReport report =
-      shape::ExplainSettingsBytes(snapshot.Read(), snapshot.Bytes());
-  EXPECT_EQ(report.Problem, shape::TSettingsProblem::Unreadable);
-  EXPECT_EQ(UnitsPlaced(snapshot.CopyPath()), 1); // preset 0: the defaults
+  EXPECT_EQ(Explained(snapshot).Problem, shape::TSettingsProblem::Unreadable);
+  ExpectSamePreset(snapshot, 0, 1); // preset 0: the defaults
 }
 
 // A file longer than the reading bound: the line the bound cuts counts for
@@ -126,10 +138,7 @@
   ASSERT_TRUE(snapshot.Copied()) << snapshot.Copied().Error();
   EXPECT_EQ(snapshot.Read(), TSettingsRead::Bounded);
   EXPECT_EQ(snapshot.Bytes().size(), kSettingsReadMax);
-  const shape::TSettingsReport report =
-      shape::ExplainSettingsBytes(snapshot.Read(), snapshot.Bytes());
-  EXPECT_EQ(report.Config.Preset, 0);
-  EXPECT_EQ(UnitsPlaced(snapshot.CopyPath()), 1);
+  ExpectSamePreset(snapshot, 0, 1);
 }
 
 } // namespace
